The table of modifier-key steps in the tool tests spells out two member pointers per row, one for real options and one for integers. One of them is always nullptr, and the test body branches on which is set, both to write the starting value and to check the result. The centimetre gap test then repeats the same set, press and check by hand. Let each row name its option once, whatever its type, and have the check of a single step written in one place. Every row must keep its name, tool, keys and values, so that coverage stays as it is.

The weakness is in how RowCase names the option under test. It holds two member pointers, real of type float BrivaneGlobals::* and integer of type int32_t BrivaneGlobals::*, and every row fills one and writes nullptr for the other. The position of the nullptr carries the type information, which a reader has to decode for each of the rows. The compiler already knows that type from the member being pointed to, so the rows are repeating something it can work out.

The struct also permits states that make no sense. A row with both pointers set would use real and silently ignore integer. A row with neither set would fall into the else branch and dereference a null member pointer. No present row does either, but nothing in the type prevents it, and a table like this grows by copying a neighbouring row and changing it.

The cost shows up again in the body of StepsTheFieldAndWrapsPastItsLimit. It tests c.real against nullptr twice, once to write before and once to compare with after, with the call to Press in between. Those eleven lines do three simple things: set the option, send one event, look at the option.

SoftCenterGapStepsByOneInCentimetres does the same three things by hand. It sets softGap to 3, presses Shift with the Soft center tool and expects 4. Only softGapUnit = 1 makes it different from a table row. It cannot simply become a row, because a row has no place for a second option to set up first, but it can share the step check.

I want one type that means "a member of BrivaneGlobals that is either a real or an integer", and std::variant over the two member pointer types says exactly that. I call it Option. A row then writes &G_::rcRows or &G_::softGap in the same column, and the variant's converting constructor picks the alternative. There is no ambiguity, because a pointer to an int32_t member does not convert to a pointer to a float member, or the other way round. The fixture header that these tests build on uses inline constexpr variables, so the language version is at least C++17 and std::variant is available.

I considered keeping the two pointers and giving RowCase two constructors, one per type. That would clean up the rows, but the body would still branch on nullptr, and the invalid states would still be there inside the struct. Splitting the table into a float table and an integer table would need two parameterised suites and would separate rows of the same tool, such as RowsColumnsRows and RowsColumnsRotation, which read best together. The variant solves both the rows and the body.

The step check goes into the ModifierKeys fixture as ExpectStep, which takes the tool, the keys, the option, and the values before and after. EveryToolsRows inherits from ModifierKeys, so the parameterised test reaches it directly, and so does the centimetre test. Press has no purpose left once both of its uses go through ExpectStep, so its single Drag call, from (0, 0) to (10, 10) with the keys held, moves into the new function unchanged.

Inside ExpectStep, std::visit hands the active member pointer to a generic lambda. The lambda derives the value type from G().*field, casts before to that type and stores it. For an integer option this is the same static_cast<int32_t> as today, and for a real option it is a cast from float to float, which changes nothing. I read G() again after the drag instead of keeping a reference to the field, because that matches the present body and assumes nothing about the block during the event.

The comparison needs some care, since today integers go through EXPECT_EQ and reals through EXPECT_FLOAT_EQ. I can use EXPECT_FLOAT_EQ for both by converting the stored value to float. The integer values in the table lie between 0 and 40, and float represents every integer of that size exactly. The tolerance of EXPECT_FLOAT_EQ is four units in the last place, which near 40 is a few hundred-thousandths at most, while two different integers are at least 1 apart. A wrong integer therefore still fails, and the check is no weaker. It is slightly stricter in one respect: a fractional after for an integer option would now fail, where the present cast would truncate it.

Take RowsColumnsRows as an integer example. Today real is nullptr, so the body writes 10 to rcRows through integer, presses Shift and compares rcRows with 11 using EXPECT_EQ. With the variant, the lambda receives an int32_t BrivaneGlobals::*, stores 10, sends the same event and compares 11.0f with 11.0f. If the plug-in failed to step, the comparison would be 10.0f against 11.0f and would fail just as it does now.

SoftGapPoints is a real example at the wrap. Today the body writes 98 to softGap through real, sends one Shift event and expects -100 with EXPECT_FLOAT_EQ. The new path instantiates the lambda for float, stores 98, sends the event and makes the same comparison against -100. PaintScaleH, which goes from 100 to 99.99, is the row that really needs the floating-point comparison, and it keeps it.

One side effect concerns failure output. The reported line of a failed expectation will be the one inside ExpectStep, not one in the individual test. That costs little, because the table instances are named after their rows, so a failure still says RowsColumnsRows or SoftGapPoints, and the centimetre test makes only a single call. A failed integer row will show its values as floats, which is still readable.

The table values must survive this exactly. I keep the row order, the names, the tools, the key combinations and the numbers, and drop only the nullptr column. The names matter beyond readability, because the instance names are built from them and someone may filter on them. The comment above the table, which explains the edge rows such as rcRotation at 360, stays true as it is.

These are tests themselves, so what has to be pinned down is that the same cases run with the same expectations. Each row still produces one instance that sets its option, sends one event and checks the result, and the centimetre case still sets softGapUnit to 1 before stepping from 3 to 4. The only new dependencies are the standard headers type_traits, for std::decay_t, and variant, which I include here directly so as not to rely on another header bringing them in.

@@ -2,8 +2,14 @@
 // Alt pauses a trail, Ctrl carries the selection along.
 #include "DragFixture.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace brivane_test {
 namespace {
+
+// One option of the Globals block, named by its member: a real or an integer.
+using Option = std::variant<float BrivaneGlobals::*, int32_t BrivaneGlobals::*>;
 
 // Each test starts from one 10 by 10 square at the origin, added after the base fixture's own
 // SetUp.
@@ -13,8 +19,18 @@
         DragFixture::SetUp();
         Square(0, 0, 10);
     }
-    // One drag of one event with the keys held.
-    void Press(int tool, int32_t keys) { Drag(tool, {{0, 0}, {10, 10, keys}}); }
+    // Sets the option to before, sends one drag of one event with the keys held and expects the
+    // option to be at after. The integer options are small, so they are exact as floats.
+    void ExpectStep(int tool, int32_t keys, Option option, float before, float after) {
+        std::visit(
+            [&](auto field) {
+                using Value = std::decay_t<decltype(G().*field)>;
+                G().*field = static_cast<Value>(before);
+                Drag(tool, {{0, 0}, {10, 10, keys}});
+                EXPECT_FLOAT_EQ(static_cast<float>(G().*field), after);
+            },
+            option);
+    }
 };
 
 TEST_F(ModifierKeys, ShiftWalksTheDragCopiesAndEveryEventDrawsWithTheNewCount) {
@@ -57,8 +73,7 @@
     const char* name;
     int tool;
     int32_t keys;
-    float BrivaneGlobals::* real;
-    int32_t BrivaneGlobals::* integer;
+    Option option;
     float before, after;
 };
 // gtest prints the row's name in failure messages instead of its raw bytes.
@@ -69,17 +84,7 @@
 
 TEST_P(EveryToolsRows, StepsTheFieldAndWrapsPastItsLimit) {
     const RowCase& c = GetParam();
-    // Writes before through whichever member pointer is set.
-    if (c.real != nullptr)
-        G().*c.real = c.before;
-    else
-        G().*c.integer = static_cast<int32_t>(c.before);
-    // One event with the row's keys.
-    Press(c.tool, c.keys);
-    if (c.real != nullptr)
-        EXPECT_FLOAT_EQ(G().*c.real, c.after);
-    else
-        EXPECT_EQ(G().*c.integer, static_cast<int32_t>(c.after));
+    ExpectStep(c.tool, c.keys, c.option, c.before, c.after);
 }
 
 using G_ = BrivaneGlobals;
@@ -87,38 +92,38 @@
 // to -100; scaledownScaleV 90 to 89 and paintScaleH 100 to 99.99 step down; Ctrl with Alt on Rows
 // Columns steps the rotation, 10 to 15.
 const RowCase kRowCases[] = {
-    {"RowsColumnsRows", kRowsColumns, kShift, nullptr, &G_::rcRows, 10, 11},
-    {"RowsColumnsRotation", kRowsColumns, kCtrl, &G_::rcRotation, nullptr, 360, 0},
-    {"RowsColumnsCtrlBeforeAlt", kRowsColumns, kCtrl | kAlt, &G_::rcRotation, nullptr, 10, 15},
-    {"DragCopiesIgnoresAlt", kDrag, kShift | kAlt, nullptr, &G_::dragCopies, 40, 2},
-    {"SoftCopies", kSoftCenter, kShift | kAlt, nullptr, &G_::softCopies, 10, 11},
-    {"SoftGapPoints", kSoftCenter, kShift, &G_::softGap, nullptr, 98, -100},
-    {"FramedRotation", kFramed, kShift | kAlt, &G_::frameRotation, nullptr, 5, 10},
-    {"FramedWidth", kFramed, kShift, nullptr, &G_::frameCopiesWide, 40, 2},
-    {"FramedHeight", kFramed, kShift, nullptr, &G_::frameCopiesHigh, 10, 11},
-    {"FramedJitter", kFramed, kCtrl, &G_::frameJitter, nullptr, 200, 0},
-    {"RimCopies", kRimRandom, kShift | kAlt, nullptr, &G_::rimCopies, 10, 11},
-    {"WindmillRotation", kWindmill, kShift | kAlt, &G_::windmillRotation, nullptr, 0, 5},
-    {"WindmillCopies", kWindmill, kShift, nullptr, &G_::windmillCopies, 10, 11},
-    {"WindmillAltShift", kWindmill, kCtrl | kAlt, &G_::windmillAltShift, nullptr, 200, 0},
-    {"WindmillRotateFactor", kWindmill, kCtrl, &G_::windmillRotateFactor, nullptr, 200, -100},
-    {"ScaledownScaleH", kScaledown, kShift | kAlt, &G_::scaledownScaleH, nullptr, 30, 100},
-    {"ScaledownScaleV", kScaledown, kShift | kAlt, &G_::scaledownScaleV, nullptr, 90, 89},
-    {"ScaledownCopies", kScaledown, kShift, nullptr, &G_::scaledownCopies, 10, 11},
-    {"ScaledownTwists", kScaledown, kCtrl, nullptr, &G_::scaledownTwists, 20, 0},
-    {"BounceScale", kBouncealong, kShift | kAlt, &G_::bounceScale, nullptr, 30, 100},
-    {"BounceCopies", kBouncealong, kShift, nullptr, &G_::bounceCopies, 10, 11},
-    {"BounceBounces", kBouncealong, kCtrl, nullptr, &G_::bounceBounces, 20, 1},
-    {"SpiralRotation", kSpiraled, kShift | kAlt, &G_::spiralRotation, nullptr, 358, 0},
-    {"SpiralCopies", kSpiraled, kShift, nullptr, &G_::spiralCopies, 10, 11},
-    {"SpiralArms", kSpiraled, kCtrl, nullptr, &G_::spiralArms, 30, 1},
-    {"CheckerColumns", kCheckerboard, kShift | kAlt, nullptr, &G_::checkerColumns, 10, 11},
-    {"CheckerRows", kCheckerboard, kShift, nullptr, &G_::checkerRows, 40, 2},
-    {"CheckerRotation", kCheckerboard, kCtrl, &G_::checkerRotation, nullptr, 0, 5},
-    {"PaintScaleH", kPaint, kShift | kAlt, &G_::paintScaleH, nullptr, 100, 99.99f},
-    {"PaintScaleWraps", kPaint, kShift, &G_::paintScaleV, nullptr, 1.005f, 100},
-    {"PaintJitter", kPaint, kCtrl, &G_::paintJitter, nullptr, 30, 0},
-    {"BackgroundCopies", kBackground, kShift, nullptr, &G_::backCopies, 40, 2},
+    {"RowsColumnsRows", kRowsColumns, kShift, &G_::rcRows, 10, 11},
+    {"RowsColumnsRotation", kRowsColumns, kCtrl, &G_::rcRotation, 360, 0},
+    {"RowsColumnsCtrlBeforeAlt", kRowsColumns, kCtrl | kAlt, &G_::rcRotation, 10, 15},
+    {"DragCopiesIgnoresAlt", kDrag, kShift | kAlt, &G_::dragCopies, 40, 2},
+    {"SoftCopies", kSoftCenter, kShift | kAlt, &G_::softCopies, 10, 11},
+    {"SoftGapPoints", kSoftCenter, kShift, &G_::softGap, 98, -100},
+    {"FramedRotation", kFramed, kShift | kAlt, &G_::frameRotation, 5, 10},
+    {"FramedWidth", kFramed, kShift, &G_::frameCopiesWide, 40, 2},
+    {"FramedHeight", kFramed, kShift, &G_::frameCopiesHigh, 10, 11},
+    {"FramedJitter", kFramed, kCtrl, &G_::frameJitter, 200, 0},
+    {"RimCopies", kRimRandom, kShift | kAlt, &G_::rimCopies, 10, 11},
+    {"WindmillRotation", kWindmill, kShift | kAlt, &G_::windmillRotation, 0, 5},
+    {"WindmillCopies", kWindmill, kShift, &G_::windmillCopies, 10, 11},
+    {"WindmillAltShift", kWindmill, kCtrl | kAlt, &G_::windmillAltShift, 200, 0},
+    {"WindmillRotateFactor", kWindmill, kCtrl, &G_::windmillRotateFactor, 200, -100},
+    {"ScaledownScaleH", kScaledown, kShift | kAlt, &G_::scaledownScaleH, 30, 100},
+    {"ScaledownScaleV", kScaledown, kShift | kAlt, &G_::scaledownScaleV, 90, 89},
+    {"ScaledownCopies", kScaledown, kShift, &G_::scaledownCopies, 10, 11},
+    {"ScaledownTwists", kScaledown, kCtrl, &G_::scaledownTwists, 20, 0},
+    {"BounceScale", kBouncealong, kShift | kAlt, &G_::bounceScale, 30, 100},
+    {"BounceCopies", kBouncealong, kShift, &G_::bounceCopies, 10, 11},
+    {"BounceBounces", kBouncealong, kCtrl, &G_::bounceBounces, 20, 1},
+    {"SpiralRotation", kSpiraled, kShift | kAlt, &G_::spiralRotation, 358, 0},
+    {"SpiralCopies", kSpiraled, kShift, &G_::spiralCopies, 10, 11},
+    {"SpiralArms", kSpiraled, kCtrl, &G_::spiralArms, 30, 1},
+    {"CheckerColumns", kCheckerboard, kShift | kAlt, &G_::checkerColumns, 10, 11},
+    {"CheckerRows", kCheckerboard, kShift, &G_::checkerRows, 40, 2},
+    {"CheckerRotation", kCheckerboard, kCtrl, &G_::checkerRotation, 0, 5},
+    {"PaintScaleH", kPaint, kShift | kAlt, &G_::paintScaleH, 100, 99.99f},
+    {"PaintScaleWraps", kPaint, kShift, &G_::paintScaleV, 1.005f, 100},
+    {"PaintJitter", kPaint, kCtrl, &G_::paintJitter, 30, 0},
+    {"BackgroundCopies", kBackground, kShift, &G_::backCopies, 40, 2},
 };
 
 // Names each instance after its row, so a failing case reads as RowsColumnsRows and so on.
@@ -128,9 +133,7 @@
 TEST_F(ModifierKeys, SoftCenterGapStepsByOneInCentimetres) {
     // With softGapUnit 1, one Shift event steps the gap by exactly 1, from 3 to 4.
     G().softGapUnit = 1;
-    G().softGap = 3;
-    Press(kSoftCenter, kShift);
-    EXPECT_FLOAT_EQ(G().softGap, 4.0f);
+    ExpectStep(kSoftCenter, kShift, &BrivaneGlobals::softGap, 3, 4);
 }
 
 TEST_F(ModifierKeys, AltPausesATrailButNotAFreshArrangement) {
